WAVE files whose format chunk uses the extensible tag are refused, even when their samples are plain PCM that the player would otherwise take. Such files should be accepted as PCM under the existing limits, because audio tools commonly export sounds in that form.

parse_riff_wave fills wave.format straight from read_pcm_format and hands it to wave_format_playable, which accepts PCM and the two ADPCM formats. An extensible file carries 0xFFFE in the tag field and states its real format in a sub-format GUID further into the chunk. Nothing here looks at that GUID, so the file is refused for its tag alone, although its channels, rate, bits and block align may be perfectly ordinary.

I resolve the tag where the parser reads the chunk, because the whole chunk is at hand there. read_pcm_format is a public function documented as reading the 16-byte block, so it should keep returning the tag it finds. Letting 0xFFFE through wave_format_playable would be worse: that function receives only a PcmFormat, so it could not tell PCM from float samples, and any later test for kWaveFormatPcm would miss the file. With the tag resolved to kWaveFormatPcm before the check, the existing limits on channels, bits and rate apply unchanged.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, block align 4, 16 bits and the PCM GUID. Today wave.format.tag is 0xFFFE and the result is nullopt; afterwards the tag is 1 and the format passes. If the GUID starts with 0x03 instead, for float samples, the tag stays 0xFFFE and the file is still refused. The GUID occupies bytes 24 to 39, so a chunk shorter than 40 bytes must also keep its tag, and the size has to be checked before the comparison.

wave.fmt_chunk still refers to the chunk as it stands in the file, so its first two bytes can now differ from wave.format.tag. The SDL backend passes a rebuilt RIFF file on for decoding; its decoder probably understands the extensible form, but that still has to be checked. A test should pin down the accepted 16-bit stereo case, the refusal of another GUID, the refusal of a 39-byte chunk, and that a rebuilt file parses to the same format.

@@ -19,7 +19,25 @@
 
 constexpr uint32_t kMinRate = 100, kMaxRate = 200000;
 
+// An extensible format chunk names its real format in a GUID at bytes 24 to 39, after the 16-byte
+// block, 2 bytes of extra size, 2 of valid bits and 4 of speaker mask.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool tag_is(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// The format of a whole "fmt " body. Extensible PCM gets the plain PCM tag; any other sub-format
+// keeps the extensible tag, which the player refuses.
+PcmFormat read_wave_format(std::span<const uint8_t> fmt) {
+  PcmFormat f = read_pcm_format(fmt);
+  if (f.tag == kWaveFormatExtensible && fmt.size() >= kSubFormatOffset + sizeof(kPcmSubFormat) &&
+      std::memcmp(fmt.data() + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+    f.tag = kWaveFormatPcm;
+  }
+  return f;
+}
 
 // Multiplying both sides in 64 bits avoids a rounding division: 44100 samples at 22050 Hz pass
 // when the limit is at least 2000 ms.
@@ -89,7 +107,7 @@
   }
   if (!fmt || !data || fmt->size() < kPcmFormatBytes) return std::nullopt;
   WaveData wave;
-  wave.format = read_pcm_format(*fmt);
+  wave.format = read_wave_format(*fmt);
   if (!wave_format_playable(wave.format)) return std::nullopt;
   wave.fmt_chunk = *fmt;
   // With blocks of 4, 1003 bytes become 1000.
